`propertyAtRow` compares a view's rules one after another on every call, and it reads all of them when the row has no property. Property editing and record rebuilding both look rules up by row, so this cost recurs during ordinary work. A lookup by row should take the same short time wherever the rule sits in its view, and return the same rule as today.

`propertyAtRow` rejects rows below 1 and then loops over `propertiesOf(view)`, comparing `rule.row` with the requested row until one matches. A `PropertyRule` is a large value, with several string views, an optional range and a vector of choices, so each step of the loop moves well ahead in memory just to read one int. The table is built once and never changes afterwards, so the same search is repeated over data whose answer is already fixed. Property editing and record rebuilding both call this function, and a caller that asks for many rows of one view pays for many scans.

Grid rows are small positive numbers, so I want a vector of rule pointers per view, indexed directly by row. `Table` already holds `byOverlay`, which maps a key to a pointer into the rule vectors, and the row index can follow that pattern and be filled in the same loop. A hash map keyed by row would also work, but it would add hashing and nodes where a bounds check and one array read are enough. Sorting the rules by row would allow a binary search, but it would change the order that `propertiesOf` gives its callers, so I leave the rule vectors alone.

Suppose a view's rules have rows 0, 1, 2 and 3, in that order. Today a request for row 3 compares four rules before it returns the last one, and a request for row 99 compares all four and returns null. With the index, the vector for that view has four entries, of which entry 0 is null. Row 3 reads entry 3 directly, and row 99 fails the size check and returns null without touching any rule.

Some details must keep their present results. Row 0 marks a rule that the grid does not show, so such a rule gets no entry, and the `row < 1` check stays because it also stops a negative row before the conversion to `size_t`. If two rules of one view share a row, the scan returns the first, so an entry is written only while it is still null. Gaps between rows stay null. The pointers must be taken after the last `push_back`, as for the overlay index, and they remain valid when `t` is returned, because moving a vector keeps its elements where they are. The cost is one pointer per row number up to the highest row in each view, which is small as long as the data keeps its row numbers small.

A test should compare `propertyAtRow` with a plain search through `propertiesOf`, for the window and for each kind, over rows from -1 to one past the highest row. It should expect the same pointer for every positive row and null for -1 and 0. That covers gaps, hidden rules and any repeated row without copying the data into the test.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded property data text into a table of PropertyRule values, built once on first
  * use. Each line is split into 14 bar-separated fields, then filed under the window or a component
- * kind, with a second index by overlay name. The public functions look up rules by view, row, id
+ * kind, with indexes by row and overlay name. The public functions look up rules by view, row, id
  * or overlay. They move values between a Component's own members and the text the grid and records
  * use. The rules' string views point into the data text, which is never copied.
  */
@@ -152,6 +152,9 @@
 struct Table {
     std::array<std::vector<PropertyRule>, kKindCount + 1> views;
     std::unordered_map<std::string_view, const PropertyRule*> byOverlay;
+    // For each view, the rule shown at each grid row, indexed by the row itself. Entry 0 and the
+    // rows that no rule names are null.
+    std::array<std::vector<const PropertyRule*>, kKindCount + 1> byRow;
 };
 
 const Table& table() {
@@ -167,12 +170,19 @@
             if (line.empty() || line.front() == '#') continue;
             if (auto rule = ruleOfLine(line)) t.views[slotOf(rule->view)].push_back(std::move(*rule));
         }
-        // The overlay index is filled only after every rule has been pushed. It stores pointers
-        // into the vectors, and a later push_back could reallocate and leave them dangling. With a
-        // repeated overlay name, emplace keeps the first rule met, window first.
-        for (const auto& rules : t.views) {
-            for (const PropertyRule& rule : rules) {
+        // The indexes are filled only after every rule has been pushed. They store pointers into
+        // the vectors, and a later push_back could reallocate and leave them dangling. With a
+        // repeated overlay name, emplace keeps the first rule met, window first. A row repeated
+        // within a view keeps its first rule too.
+        for (size_t slot = 0; slot < t.views.size(); ++slot) {
+            auto& byRow = t.byRow[slot];
+            for (const PropertyRule& rule : t.views[slot]) {
                 if (!rule.overlay.empty()) t.byOverlay.emplace(rule.overlay, &rule);
+                // Rules with row 0 are not shown in the grid and get no entry.
+                if (rule.row < 1) continue;
+                const auto row = static_cast<size_t>(rule.row);
+                if (row >= byRow.size()) byRow.resize(row + 1, nullptr);
+                if (!byRow[row]) byRow[row] = &rule;
             }
         }
         return t;
@@ -185,13 +195,11 @@
 std::span<const PropertyRule> propertiesOf(ViewKind view) { return table().views[slotOf(view)]; }
 
 const PropertyRule* propertyAtRow(ViewKind view, int row) {
-    // Rules with row 0 are not shown in the grid. Without this check, asking for row 0 would
-    // return one of them.
+    // Grid rows count from 1. The check also keeps a negative row from becoming a huge index.
     if (row < 1) return nullptr;
-    for (const PropertyRule& rule : propertiesOf(view)) {
-        if (rule.row == row) return &rule;
-    }
-    return nullptr;
+    const auto& byRow = table().byRow[slotOf(view)];
+    const auto index = static_cast<size_t>(row);
+    return index < byRow.size() ? byRow[index] : nullptr;
 }
 
 const PropertyRule* property(ViewKind view, std::string_view id) {
